A scoreboard movie whose document is saved as UTF-16 or UTF-32, as some Windows editors do, is handed to the QML engine in that encoding, and the engine expects UTF-8. Such a movie should play like the same text in UTF-8 when its file starts with a byte order mark. A file holding just a mark, or a mark and whitespace, should count as Missing. Authors should not have to know about encodings.

At present `load` passes `movie.document` to `create` exactly as `m_sandbox.open` returns it. The only look at the content is `movie.document.trimmed().isEmpty()`, which works on bytes. The QML engine takes its source as UTF-8, so a document in UTF-16 is probably rejected as a syntax error, and the movie then comes out as Broken although its text is valid. The author sees correct QML in the editor and has no hint that the encoding is the cause.

The byte order mark is the evidence I want to rely on. `QStringConverter::encodingForData`, called without an expected first character, answers only when the data starts with a mark, so a document without one is returned unchanged. I could also guess UTF-16 from zero bytes near the start, but a guess can be wrong, and an unmarked file should keep being treated as UTF-8. When there is a mark, `QStringDecoder` with its default flags decodes the text and drops the mark, and `toUtf8` gives the bytes to pass on. Qt Core supplies all of this, so no decoding has to be written by hand.

The conversion belongs in `load`, before the emptiness check, and not next to the engine call in `create`. Take a file with the bytes FF FE 20 00 0A 00, which is a space and a newline in little-endian UTF-16. Today `trimmed()` leaves a non-empty array, because neither FF nor the final 00 is whitespace, so the file goes on to `create`. With the conversion first, the text is a space and a newline, `trimmed()` leaves nothing, and the outcome stays Missing. A file with only the UTF-8 mark EF BB BF takes the same route: it is non-empty today and becomes empty once decoded. This fits how `MovieOutcome::Missing` is documented, since it includes a file that holds nothing.

For a movie that should play, take `Item { width: 100; height: 50 }` saved as little-endian UTF-16. Its bytes begin FF FE 49 00 74 00, and today `create` receives them like that. After the conversion `create` receives the plain UTF-8 text beginning 49 74, with the same `movie.path`, so relative names are still resolved against the same path. Malformed input needs no outcome of its own: whatever the decoder makes of it goes to `create`, and the engine judges it as it judges any other document. A read failure is still tested first, so nothing is decoded when `movie.failure` is set.

A test should load the same small movie as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect Playing each time. It should include a non-ASCII string in a property, to show that the characters survive. Two more cases should expect Missing: a mark alone, and a UTF-16 mark followed by whitespace. The conversion covers the movie's own document; files that it imports are read by the engine itself, so they probably still have to be UTF-8, which is worth checking separately.

@@ -7,8 +7,30 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringDecoder>
 
 #include <cmath>
+
+namespace {
+
+// The movie's own document as the engine takes it: in UTF-8, without a byte order mark. Some
+// editors save text as UTF-16 or UTF-32, and the mark they put first tells which; a document
+// without a mark is taken to be UTF-8 already and is returned as it is.
+//   FF FE 49 00 74 00 ("It" in UTF-16)  #=> 49 74
+//   EF BB BF (the mark of UTF-8 alone)  #=> empty
+QByteArray Utf8Document(const QByteArray &document)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(document);
+    if (!marked)
+        return document;
+    // The decoder drops the mark. What it cannot decode is left for the engine to judge.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(document);
+    return text.toUtf8();
+}
+
+} // namespace
 
 QUrl MovieLoader::StageUrl()
 {
@@ -38,12 +60,14 @@
     // The previous movie is dropped first, and open() forgets what the sandbox counted for it.
     unload();
     const MovieFiles::Movie movie = m_sandbox.open(path);
-    // A document that is empty or only whitespace stays Missing without reaching the engine.
+    // A document that is empty or only whitespace, once its byte order mark is taken off, stays
+    // Missing without reaching the engine.
     MovieOutcome outcome = MovieOutcome::Missing;
     if (movie.failure)
         outcome = *movie.failure;
-    else if (!movie.document.trimmed().isEmpty())
-        outcome = create(movie.document, movie.path);
+    else if (const QByteArray document = Utf8Document(movie.document);
+             !document.trimmed().isEmpty())
+        outcome = create(document, movie.path);
     // A movie that started is still checked for a refusal or an unusable size; a failed start
     // reports the sandbox's refusal instead of its own outcome.
     if (outcome == MovieOutcome::Playing) {
